Rays that start far away, compared with the radius of the sphere or capsule they are tested against, get unreliable results. The reported distance can be too long by up to the whole radius, the normal can stand at right angles to the ray, and a ray that narrowly misses can still count as a hit. Picking and long-range queries need these answers to be right. Distance, normal and hit-or-miss for rounded shapes should stay accurate to about the precision of the origin's coordinates. Rays starting in or on the shape must still report nothing, and nearby rays should change by rounding at most.

The weakness is in how the rounded ray test does its arithmetic, not in its geometry. `EnterSphere` builds the textbook quadratic from the ray's origin: `b` is the dot product of the offset and the direction, `c` is the squared offset minus the squared radius, and the discriminant is `b * b - c`. The formula is correct on paper, but for a distant origin it subtracts two huge, almost equal numbers, and the radius is the small part that gets lost.

Float makes this concrete. Near one million, neighbouring float values are 0.0625 apart. For an origin 1000 units from a sphere of radius 0.1, the squared radius is 0.01, so subtracting it from 1000000 changes nothing. From there on, the code behaves as if the sphere had no radius at all.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.05, 0) along +X. The present lines get `b` = -1000 and `c` = 1000000, hence a discriminant of 0 and `t` = 1000. The hit point becomes (0, 0.05, 0), and the normal derived from it is (0, 1, 0), which is perpendicular to the ray. The true entry is at about 999.913, with a normal of about (-0.866, 0.5, 0).

Now raise the same ray to a height of 0.15, where it clearly passes outside the sphere. Its squared height of 0.0225 is also below half the float spacing, so the discriminant is again 0 and the present code reports a hit at 1000. That is worse than an imprecise distance, because a caller has no way to recognise the false hit.

The cylinder branch has the same problem, with every term additionally multiplied by `axisSquared`. For a core from (0, 0, 0) to (0, 2, 0), radius 0.1, and a ray from (-1000, 1, 0) along +X, `c` should be 3999999.96 but rounds to 4000000. The discriminant is 0 and the distance comes out as 1000 instead of 999.9. The quantity `a` is a difference of nearly equal values as well when the ray runs almost along the axis, so the comparison with `PARALLEL` can be decided by rounding noise.

The remedy is to measure from the ray's closest approach to the centre instead of from its origin. I compute the distance to that approach, then the offset of the nearest point, and compare the squared length of that offset with the squared radius. Both squares are then about the size of the shape whenever the ray comes near it, so the radius keeps its weight. Half the chord, subtracted from the approach distance, gives the entry.

For the ray at height 0.05, the approach is 1000 and the nearest offset is (0, 0.05, 0). The remaining slack is 0.0075 and half the chord is about 0.0866, so the entry is at about 999.913. For the ray at height 0.15, the slack is 0.01 minus 0.0225, which is negative, so the ray misses. The capsule example gives a slack of 0.01, half a chord of 0.1 and a distance of 999.9, up to float rounding.

Switching the existing formulas to double would be a smaller change, but it only moves the distance at which they fail, and it leaves two separate quadratics to keep in step. A cylinder is the same problem as a sphere once the part along the axis is taken out of the offset and the direction. One helper, `EnterRound`, can therefore serve both, provided it divides by the squared length of the direction, which for a cylinder is shorter than one. With a normalised axis, that squared length is also the squared sine of the angle between ray and axis. It comes from a vector that is already small, so the parallel test rests on a sounder number.

The helper also returns the offset of the entry point from the centre or the axis, and I take the normal from it. At present, the normal comes from projecting the world-space hit point back onto the core, so any error in the distance goes straight into the normal, as the height 0.05 example shows. With the offset taken from the part that was hit, distance and normal come from one calculation.

An origin a hair outside the surface needs care. Subtracting half the chord from the approach can then round to slightly below zero, and rejecting that would let a ray pass through a shape it touches. Since origins in or on the volume have already been turned away, I reject by the sign of the approach and clamp the entry distance to zero.

The clamp raises one question for capsules: an origin beyond an end can lie inside the endless cylinder without being inside the capsule. In that case the clamped distance is zero, so `along` is simply the origin's own position on the axis, which lies outside the range from 0 to `coreLength`. The wall is rejected and the end spheres decide, which is the right outcome. Because the axis is now normalised, `along` is a plain length instead of one scaled by `axisSquared`.

When both ends coincide there is no axis to normalise. `SphereCollider` passes the same point twice, so this is an everyday case and not a curiosity. I use a zero axis there and skip the wall explicitly, which leaves the end spheres to supply the hit, as they do now. With a zero radius, a hit requires the nearest offset to square to zero, so the entry lies on the core and the normal points back along the ray through the existing fallback. An oblique ray through such a thin shape depends on rounding, which is also true of the present discriminant.

Callers keep the same interface. `PhysicsWorld` passes a direction it names `unit` and a limit named `reach`, and an entry exactly at the limit is still accepted because the comparison stays strict. What they will notice is that distant rays report slightly shorter distances and truer normals, and that some false hits disappear. For nearby rays only the last digits can move: an origin 5 before the centre of a unit sphere still gives exactly 4.

Tests should pin down the two sphere rays from 1000 units away, with the distance and normal for the height 0.05 case and no hit for the height 0.15 case, plus the capsule wall at 999.9. The tolerance should be around a thousandth, since float values near 1000 are themselves about 0.00006 apart. I would also cover a ray starting just outside the surface and heading inwards, an origin just beyond a capsule's end but within its radius of the axis, and a ray running exactly along the axis.

@@ -2,7 +2,9 @@
  * Builds the two kinds of world-space volume, computes their bounds and intersects them with rays.
  * Box and Rounded fill only the fields of their own kind, and Bounds and IntersectRay branch on
  * that kind. The box test works in the box's frame, where the faces form three pairs of parallel
- * planes; the rounded test takes the nearest hit among a cylinder and two end spheres.
+ * planes; the rounded test takes the nearest hit among a cylinder and two end spheres. Both round
+ * parts are solved from the ray's closest approach, so that a distant origin doesn't drown the
+ * radius in rounding.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -16,23 +18,38 @@
 
 namespace {
 
-// Tolerance for treating a ray as parallel to a pair of box faces or to a capsule's axis.
+// Tolerance for treating a ray as parallel to a pair of box faces or to a capsule's axis. For box
+// faces it limits a component of the unit direction, for a capsule the squared sine of the angle
+// between ray and axis.
 constexpr float PARALLEL = 1e-8f;
 
-// Nearest entry (t >= 0) of a ray from outside into a sphere.
-std::optional<float> EnterSphere(const Vec3& origin, const Vec3& direction, const Vec3& center,
-                                 float radius) {
-    // Solves t*t + 2bt + c = 0, which relies on a unit direction. An origin 5 before the centre of
-    // a sphere of radius 1 gives b = -5, c = 24, discriminant 1 and t = 4.
-    const Vec3 offset = origin - center;
-    const float b = glm::dot(offset, direction);
-    const float c = glm::dot(offset, offset) - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0) {
-        return std::nullopt;
-    }
-    const float t = -b - std::sqrt(discriminant);
-    return t >= 0 ? std::optional<float>(t) : std::nullopt;
+// Where a ray enters a sphere or an endless cylinder: the distance along the ray, and the offset of
+// the entry point from the sphere's centre or from the cylinder's axis.
+struct RoundEntry {
+    float distance = 0;
+    Vec3 outward{0, 0, 0};
+};
+
+// First entry of a ray into a sphere or an endless cylinder. `offset` leads from the centre to the
+// ray's origin. For a cylinder the caller removes the part along the axis from both vectors, so
+// `direction` may be shorter than one, but it must not be zero.
+std::optional<RoundEntry> EnterRound(const Vec3& offset, const Vec3& direction, float radius) {
+    // Measures from the ray's closest approach to the centre. Squaring the distance to a far origin
+    // would swallow the radius: as floats, 1000 * 1000 - 0.1 * 0.1 is still 1000000.
+    const float directionSquared = glm::dot(direction, direction);
+    const float approach = -glm::dot(offset, direction) / directionSquared;
+    const Vec3 nearest = offset + direction * approach;
+    const float slack = radius * radius - glm::dot(nearest, nearest);
+    // A negative approach means the ray is moving away; negative slack means it passes outside.
+    if (approach < 0 || slack < 0) {
+        return std::nullopt;
+    }
+    // An origin 5 before the centre of a sphere of radius 1 has approach 5 and half chord 1, so it
+    // enters at 4. For an origin touching the surface, rounding can put the entry just behind it;
+    // the clamp keeps that hit. An origin inside an endless cylinder is clamped too, and the caller
+    // has to check where along the axis it lies.
+    const float halfChord = std::sqrt(slack / directionSquared);
+    return RoundEntry{std::max(approach - halfChord, 0.0f), nearest - direction * halfChord};
 }
 
 }  // namespace
@@ -142,45 +159,45 @@
     if (glm::dot(origin - nearestCore, origin - nearestCore) <= radius_ * radius_) {
         return std::nullopt;
     }
-    float best = std::numeric_limits<float>::infinity();
+    std::optional<RoundEntry> best;
     // The cylinder around the core, then the two end spheres.
-    const Vec3 axis = end_ - start_;
-    const float axisSquared = glm::dot(axis, axis);
+    const Vec3 core = end_ - start_;
+    const float coreLength = glm::length(core);
+    // Both ends of a sphere coincide, which leaves no axis to normalize.
+    const Vec3 axis = coreLength > 0 ? core / coreLength : Vec3(0);
     const Vec3 fromStart = origin - start_;
     const float axisDirection = glm::dot(axis, direction);
-    // Close to zero when the ray runs along the axis or both ends coincide. The cylinder is then
-    // skipped, avoiding the division by a, and the end spheres supply the hit.
-    const float a = axisSquared - axisDirection * axisDirection;
-    if (a > PARALLEL * std::max(axisSquared, 1.0f)) {
+    // Only the movement across the axis brings the ray closer to the cylinder wall. It is close to
+    // zero when the ray runs along the axis. The cylinder is then skipped, as it is when both ends
+    // coincide, and the end spheres supply the hit.
+    const Vec3 acrossDirection = direction - axis * axisDirection;
+    if (coreLength > 0 && glm::dot(acrossDirection, acrossDirection) > PARALLEL) {
         const float axisOrigin = glm::dot(axis, fromStart);
-        const float b = axisSquared * glm::dot(direction, fromStart) - axisOrigin * axisDirection;
-        const float c = axisSquared * glm::dot(fromStart, fromStart) - axisOrigin * axisOrigin -
-                        radius_ * radius_ * axisSquared;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            // Position along the axis scaled by its squared length: for a core of length 2, only
-            // values between 0 and 4 lie on the cylinder wall.
-            const float along = axisOrigin + t * axisDirection;
-            if (t >= 0 && along > 0 && along < axisSquared) {
-                best = t;
+        const Vec3 acrossOffset = fromStart - axis * axisOrigin;
+        if (const auto wall = EnterRound(acrossOffset, acrossDirection, radius_)) {
+            // Position of the entry along the axis, measured from the start: for a core of length
+            // 2, only values between 0 and 2 lie on the cylinder wall. This also drops an origin
+            // that is beyond an end but inside the endless cylinder.
+            const float along = axisOrigin + wall->distance * axisDirection;
+            if (along > 0 && along < coreLength) {
+                best = wall;
             }
         }
     }
     for (const Vec3& cap : {start_, end_}) {
-        if (const auto t = EnterSphere(origin, direction, cap, radius_); t && *t < best) {
-            best = *t;
-        }
-    }
-    if (!std::isfinite(best) || best > maxDistance) {
-        return std::nullopt;
-    }
-    const Vec3 point = origin + direction * best;
-    const Vec3 outward = point - segment_geometry::ClosestPoint(start_, end_, point);
-    const float length = glm::length(outward);
-    // With a zero radius the hit can lie on the core itself, which has no outward direction, so
-    // the normal points back along the ray.
-    return ShapeRayHit{best, length > 0 ? outward / length : -direction};
+        const auto entry = EnterRound(origin - cap, direction, radius_);
+        if (entry && (!best || entry->distance < best->distance)) {
+            best = entry;
+        }
+    }
+    if (!best || best->distance > maxDistance) {
+        return std::nullopt;
+    }
+    // The part that was hit supplies the normal along with the distance. With a zero radius the hit
+    // lies on the core itself, which has no outward direction, so the normal points back along the
+    // ray.
+    const float length = glm::length(best->outward);
+    return ShapeRayHit{best->distance, length > 0 ? best->outward / length : -direction};
 }
 
 }  // namespace engine
